When a one-page-per-side booklet is fitted to an output paper, its placement depends on whether the page is enlarged. That decision uses only the custom output width and length in the devmode. If the job names a common standard output paper by its id and leaves the custom size at zero, an A4 page going to A3 is placed as if it were not enlarged.

Booklet placement should recognise the common upright standard papers by their id when no complete custom size is given. A complete custom size must still take precedence, and jobs without the fit must be placed as they are today.

`FitPercent` gives the scale of a fit to the output paper, and the booklet placement asks it a single question: is the result above 100? If it is, the one-page-per-side code enters its enlarged branch, and otherwise it uses the other formulas. The answer therefore decides which set of offsets the page gets, even though the percentage itself is not used for anything else at that point.

The output size comes from `wOutputCustomLength` and `wOutputCustomWidth` and from nowhere else. The devmode also holds `dwOutputPaper`, the id of the output paper, and `FitPercent` never looks at it. The custom fields are probably filled only for custom papers, as their names suggest. A job that names A3 by id can then arrive here with both fields at zero, and the function does not notice that the size is missing.

Take an A4 page, with `dmPaperLength` 2970 and `dmPaperWidth` 2100, going to A3 as paper id 8 with no custom size. Today `byLength` is (0 + 14850) / 29700 and `byWidth` is (0 + 10500) / 21000, so both are 0 in integer arithmetic. The function returns 0, the comparison with 100 fails, and a page that really grows by about 41 percent is placed as if it were not enlarged.

I want `FitPercent` to find the size from the id when the devmode does not state one. With A3 known as 2970 by 4200 tenths of a millimetre, the same job gives (4200000 + 14850) / 29700 for the length and (2970000 + 10500) / 21000 for the width. Both come to 141, so the enlarged branch is taken. In the opposite direction, an A3 page going to A4 gives 71 on both sides and stays in the other branch, which is where it belongs.

The sizes have to come from somewhere. The model data has its own paper lists, but those entries are rows of a common paper table, and getting from a paper id to a size through them would tie this arithmetic to data that is loaded per model. A short constant table, `kOutputPapers`, is enough for this decision. It holds standard ids with width and length in tenths of a millimetre, the unit that `dmPaperLength` and `dmPaperWidth` use.

I keep the table to papers that are longer than they are wide. The calculation compares length with length and width with width, so a wide sheet such as Ledger would give a misleading minimum unless the function also decided how the page is turned on it. That is a separate question, and an id that is not in the table simply leads to no enlargement, as a missing size does today.

Precedence matters for existing jobs. When both custom fields are positive, `FitTargetSize` returns them untouched and never looks at the id, so a job with a complete custom size gets exactly the percentage it gets now. I require both fields because one side alone does not describe a sheet. With a length of 4200 and a width of 0, today's minimum is 0; in the new code such a pair counts as missing and the id is tried instead.

If neither source gives a size, `FitTargetSize` returns false and `FitPercent` returns 100. The number differs from the 0 that two empty fields produce today, but neither is above 100, so the placement does not change. 100 is also the more honest value, because it is what the function already returns when the fit flag is off.

The swap for `dmPaperSize` 69 stays after the lookup, so it applies to a size from the table just as it does to a custom one. With a page 2000 wide and 1480 long going to A4, the swapped output is 2100 long and 2970 wide. The length gives 142 and the width gives 149, so the result is 142 and the page counts as enlarged.

Rounding needs a check when the output paper is the same as the page paper, because the devmode may hold inch sizes rounded to whole millimetres. A Letter page stored as 2160 by 2790, against the table's 2159 by 2794, gives 100 for both the width and the length. Differences of that size disappear in the percentage, so such a page does not slip into the enlarged branch by accident.

Nothing changes in the interface. `PlaceNupPage` keeps its signature, and the page start code that calls it needs no adjustment. The test of `FIT_TO_OUTPUT_PAPER` still comes first, so a job without the fit returns 100 before any size is looked up. The table is scanned linearly, which costs nothing noticeable for a handful of entries examined at most once per placement.

A test should place a one-page-per-side booklet from A4 to paper id 8 with empty custom fields, and expect the same origin as with an explicit custom size of 2970 by 4200. A second case should set that custom size together with id 9 and expect the origin for the A3 size, which pins down the precedence. A third should use an unlisted id with no custom size and expect the same origin as a job without the fit. The gutter and binding values should be chosen so that the two branches give different origins, or the first two cases would prove little.

@@ -3,6 +3,35 @@
 #include "imposition_internal.h"
 
 namespace {
+
+// A standard paper: its Windows paper id and its size in 0.1 mm.
+struct OutputPaperEntry {
+  LONG id;
+  LONG width, length;
+};
+
+// The common papers that are longer than wide, for output papers that the
+// devmode names by id alone.
+const OutputPaperEntry kOutputPapers[] = {
+    {1, 2159, 2794},   // Letter
+    {3, 2794, 4318},   // Tabloid
+    {5, 2159, 3556},   // Legal
+    {6, 1397, 2159},   // Statement
+    {7, 1842, 2667},   // Executive
+    {8, 2970, 4200},   // A3
+    {9, 2100, 2970},   // A4
+    {11, 1480, 2100},  // A5
+    {12, 2570, 3640},  // B4 (JIS)
+    {13, 1820, 2570},  // B5 (JIS)
+    {14, 2159, 3302},  // Folio
+    {16, 2540, 3556},  // 10 x 14 inch
+    {17, 2794, 4318},  // 11 x 17 inch
+    {42, 2500, 3530},  // B4 (ISO)
+    {43, 1000, 1480},  // Japanese postcard
+    {66, 4200, 5940},  // A2
+    {70, 1050, 1480},  // A6
+    {88, 1280, 1820},  // B6 (JIS)
+};
 
 // The shared names of the booklet arithmetic.
 struct BookletGeometry {
@@ -67,11 +96,32 @@
   *pa = m / 2 + (pdev->cxNupSheet - 2 * g.w) / 4;
 }
 
-// Scale in percent of a fit to the output paper, rounded to the nearest.
+// Size of the output paper in 0.1 mm: the custom size when both sides are
+// given, else the size of the common paper with the output paper's id.
+// False when neither is known.
+bool FitTargetSize(const DriverDevmode& dm, LONG* pLength, LONG* pWidth) {
+  if (dm.wOutputCustomLength > 0 && dm.wOutputCustomWidth > 0) {
+    *pLength = dm.wOutputCustomLength;
+    *pWidth = dm.wOutputCustomWidth;
+    return true;
+  }
+  for (const OutputPaperEntry& paper : kOutputPapers) {
+    if (paper.id == dm.dwOutputPaper) {
+      *pLength = paper.length;
+      *pWidth = paper.width;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scale in percent of a fit to the output paper, rounded to the nearest;
+// 100 without a fit or when one of the two paper sizes is not known.
 LONG FitPercent(const DriverPdev* pdev) {
   const DriverDevmode& dm = pdev->devmode;
   if ((dm.dwFitFlags & FIT_TO_OUTPUT_PAPER) == 0) return 100;
-  LONG outLength = dm.wOutputCustomLength, outWidth = dm.wOutputCustomWidth;
+  LONG outLength, outWidth;
+  if (!FitTargetSize(dm, &outLength, &outWidth)) return 100;  // no paper size to scale to
   if (dm.dm.dmPaperSize == 69) {
     const LONG t = outLength;
     outLength = outWidth;
@@ -94,6 +144,7 @@
   const bool even = (g.c & 1) == 0;
   const bool turned = ImpPageTurned(pdev);
 
+  // Enlarged onto an output paper of a custom or a common standard size.
   if (FitPercent(pdev) > 100) {
     if (2 * o < F) {
       if (even) {
